Some checks in the launcher rules test accept wrong results. Program names are never compared, and the last program record is not looked at directly. The test with many categories samples three groups and reads only the first program of each, so a wrong second program passes. The search test writes program indexes without a gap, so programs 1 and 2 look the same as program 12. These checks should compare complete results and print them when they fail. Searching a grouped list whose indexes reach two digits should be covered too. The launcher itself stays as it is.

The checks on programs, on large groupings and on searches share one weakness: each compares less than the function returns. A wrong result can therefore pass as long as the inspected part happens to be right. The launcher's functions do not need to change for this. The fault lies in what the test compares, so the remedy belongs in the test.

In recordsAndGroups the list from programsOf is checked for its size of 5 and then field by field. Programs 0 and 2 have their path compared, program 1 its serial, and program 3 is checked for an empty path and a missing serial. No check reads name, although Program declares it as the first of its three strings. The path of program 1 is not compared at this point, and program 4, which comes from the entry Other, is not touched by these checks at all.

A concrete wrong result shows the gap. Suppose programsOf returned five records with the right paths and serials but left every name empty. The size is 5, and the path, serial and hasSerial conditions all hold, so the present lines pass. The launcher would then probably show programs without names, which is the kind of error this test exists to catch.

In manyCategoriesKeepTheirOrder the loop visits groups 0, 39999 and 59999. For each one it compares the category, the number of programs and programs[0]. Program i is in category i % 60000, so group 0 must hold programs 0 and 60000. If it held 0 and 60001 instead, the size would still be 2 and the first index still 0, and the check would pass. An error in a group that is not sampled, such as group 20000, also goes unnoticed as long as the total of 60000 groups is right.

In searchKeepsMatchingGroups the problem is the local lambda indexes. It appends each number directly after the previous one, and its own comment admits that this is unambiguous only for single digits. A Games group with programs 1 and 2 becomes "Games:12", and so does a Games group with program 12 alone. The fixture there stops at index 5, so its present comparisons are sound, but the rendering cannot safely be used with a longer list. No case in that test has an index of two digits.

I want one rendering for groups that stays unambiguous for any index, and one for programs that includes every field. For groups I put a blank before each index, so the two results above become "Games: 1 2" and "Games: 12". As a function at file scope, groupLines can serve the search checks and the test with many categories alike, and the lambda is no longer needed.

For programs, programLines joins name, path and serial with a bar. The serial needs some care. The existing comment says that the text "No Serial" counts as having none, but the test does not establish whether the serial member keeps that text or is cleared. I therefore print the serial only when hasSerial is true and a dash otherwise. That pins the answer the rest of the launcher can ask for, without fixing how the record stores a missing serial.

With this rendering, the correct first record reads "Editor|Games\Editor\e.exe|-". The faulty result with empty names would read "|Games\Editor\e.exe|-", and the comparison fails at the first element. The expected list has five lines, so the size is still checked, and every condition from the present QVERIFY lines is contained in one of them. One expectation is slightly stricter than before: Chess must now report through hasSerial that it has a serial, where only the text S2 was compared. Since only "No Serial" and an absent serial are described as having none, that should hold.

An alternative would be to append more conditions to the existing QVERIFY lines. That would close the gap for the names, but QVERIFY prints only the expression, and with several conditions joined by && the reader cannot tell which one failed. QCOMPARE on a QStringList reports the first position that differs together with both texts. Giving Program and Group comparison operators would be another route, but those structs belong to the launcher's header, and operators there for the sake of one test would be out of proportion.

For the many categories I compare all groups instead of choosing more samples. The expected lines follow from the same arithmetic as the fixture: group g holds program g, and below 40000 it also holds program 60000 + g. Group 0 becomes "C0: 0 60000", group 39999 becomes "C39999: 39999 99999", and group 40000 is just "C40000: 40000". The group holding 0 and 60001 would now render as "C0: 0 60001" and fail. Both sides of the boundary are covered without naming them.

The cost of that comparison is modest. It builds two lists of 60000 short strings and walks through them once, so the work grows linearly with the number of groups. I keep the separate check on groups.size(), because a wrong count is easier to understand as two numbers than as a difference somewhere in a long list.

The existing search expectations keep their meaning and change only in spelling. With the even indexes, Games still has 0, 2 and 4, now written "Games: 0 2 4". The group with the empty category becomes ": 1", so an empty category remains visible as a line that starts with the colon. The check that a search without matches returns an empty list stays as it is.

The search also needs a case where the old rendering would have been ambiguous, and I want it to run on groups that groupsOf has built rather than on a list written by hand. Thirteen programs are enough: 1, 2 and 12 are games and the other ten are tools. Tools comes first because program 0 is a tool. Searching for 1 and 2 must give "Games: 1 2", searching for 12 must give "Games: 12", and everything from 10 upwards must give "Tools: 10 11" followed by "Games: 12". This needs a new slot, searchAfterGrouping, declared with the others.

The last search is useful for another reason. It crosses from one digit to two within the tools, and it expects both groups to survive in part and in their catalogue order. The header promises that order for groupsOf and says that matching keeps only the matching programs, so the expectations rest on documented behaviour and not on a detail of the implementation.

@@ -8,6 +8,33 @@
 
 using namespace quenlo::launcher;
 using quenlo::testing::kEntryCases;
+
+// Renders each program as its name, path and serial with bars between them, so that a failed
+// comparison prints the whole record. A dash stands for a program without a serial, whatever text
+// the record holds in that place.
+static QStringList programLines(const std::vector<Program> &programs)
+{
+    QStringList out;
+    for (const Program &p : programs) {
+        const QString serial = p.hasSerial() ? QString::fromStdWString(p.serial) : QStringLiteral("-");
+        out << QString::fromStdWString(p.name) + "|" + QString::fromStdWString(p.path) + "|" + serial;
+    }
+    return out;
+}
+
+// Renders each group as its category, a colon and its indexes. The blank before each index keeps
+// programs 1 and 2 apart from program 12.
+static QStringList groupLines(const std::vector<Group> &groups)
+{
+    QStringList out;
+    for (const Group &g : groups) {
+        QString line = QString::fromStdWString(g.category) + ":";
+        for (size_t i : g.programs)
+            line += " " + QString::number(i);
+        out << line;
+    }
+    return out;
+}
 
 // Calls the launcher's plain functions directly, with no wine and no application object. Entries
 // read from a catalogue become programs, programs become groups that hold indexes into the program
@@ -21,6 +48,7 @@
     void recordsAndGroups();
     void manyCategoriesKeepTheirOrder();
     void searchKeepsMatchingGroups();
+    void searchAfterGrouping();
     void kindsOfFiles_data();
     void kindsOfFiles();
 };
@@ -74,14 +102,17 @@
                                      {0, L"Other"},
                                      {1, L"games\\Other\\o.exe"}};
     const std::vector<Program> programs = programsOf(entries);
-    QCOMPARE(programs.size(), size_t(5));
-    // The text "No Serial" in the serial's place counts as having none.
-    QVERIFY(programs[0].path == L"Games\\Editor\\e.exe" && !programs[0].hasSerial());
-    QVERIFY(programs[1].serial == L"ABC-1" && programs[1].hasSerial());
-    // Chess keeps S2: neither the entry at depth 2 nor the third child at depth 1 replaces the
-    // path or the serial.
-    QVERIFY(programs[2].path == L"Games\\Chess\\c.exe" && programs[2].serial == L"S2");
-    QVERIFY(programs[3].path.empty() && !programs[3].hasSerial());
+    // The text "No Serial" in the serial's place counts as having none, and so does a record that
+    // ends before the serial. Chess keeps S2: neither the entry at depth 2 nor the third child at
+    // depth 1 replaces the path or the serial.
+    const QStringList expected{
+        R"(Editor|Games\Editor\e.exe|-)",
+        R"(Tool|\Tool\t.exe|ABC-1)",
+        R"(Chess|Games\Chess\c.exe|S2)",
+        R"(Bare||-)",
+        R"(Other|games\Other\o.exe|-)",
+    };
+    QCOMPARE(programLines(programs), expected);
 
     const std::vector<Group> groups = groupsOf(programs);
     QCOMPARE(groups.size(), size_t(3));
@@ -105,37 +136,50 @@
         programs.push_back({L"p", L"C" + std::to_wstring(i % 60000) + L"\\p\\p.exe", {}});
     const std::vector<Group> groups = groupsOf(programs);
     QCOMPARE(groups.size(), size_t(60000));
-    // Samples both sides of the boundary: group 39999 is the last with two programs, group 59999
-    // the last with one. Group g starts with program g because categories keep their first
-    // appearance.
-    for (size_t g : {size_t(0), size_t(39999), size_t(59999)}) {
-        QVERIFY(groups[g].category == L"C" + std::to_wstring(g));
-        QVERIFY(groups[g].programs.size() == (g < 40000 ? 2u : 1u) && groups[g].programs[0] == g);
-    }
+    // Every group is compared with all of its programs. Group g starts with program g because
+    // categories keep their first appearance; the second round gives the groups below 40000 one
+    // more program, 60000 + g.
+    QStringList expected;
+    for (int g = 0; g < 60000; ++g) {
+        QString line = QStringLiteral("C%1: %1").arg(g);
+        if (g < 40000)
+            line += QStringLiteral(" %1").arg(60000 + g);
+        expected << line;
+    }
+    QCOMPARE(groupLines(groups), expected);
 }
 
 void TestLauncherRules::searchKeepsMatchingGroups()
 {
     const std::vector<Group> groups{{L"Games", {0, 2, 4}}, {L"", {1}}, {L"Tools", {3, 5}}};
-    // Renders a group as its category, a colon and its indexes run together, so that a failure
-    // prints readable text. This stays unambiguous while the indexes are single digits.
-    auto indexes = [](const std::vector<Group> &shown) {
-        QStringList out;
-        for (const Group &g : shown) {
-            QString line = QString::fromStdWString(g.category) + ":";
-            for (size_t i : g.programs)
-                line += QString::number(i);
-            out << line;
-        }
-        return out;
-    };
     // The predicate receives a program index, not a position within the group. Even indexes keep
     // 0, 2 and 4; the other two groups lose all their programs and are dropped.
-    QCOMPARE(indexes(matching(groups, [](size_t i) { return i % 2 == 0; })), (QStringList{"Games:024"}));
+    QCOMPARE(groupLines(matching(groups, [](size_t i) { return i % 2 == 0; })), (QStringList{"Games: 0 2 4"}));
     // A group may survive in part: Games keeps 4 out of 0, 2 and 4.
-    QCOMPARE(indexes(matching(groups, [](size_t i) { return i >= 3; })), (QStringList{"Games:4", "Tools:35"}));
-    QCOMPARE(indexes(matching(groups, [](size_t) { return true; })), (QStringList{"Games:024", ":1", "Tools:35"}));
+    QCOMPARE(groupLines(matching(groups, [](size_t i) { return i >= 3; })),
+             (QStringList{"Games: 4", "Tools: 3 5"}));
+    QCOMPARE(groupLines(matching(groups, [](size_t) { return true; })),
+             (QStringList{"Games: 0 2 4", ": 1", "Tools: 3 5"}));
     QVERIFY(matching(groups, [](size_t) { return false; }).empty());
+}
+
+// Searches groups that groupsOf built, in a list long enough for indexes of two digits.
+void TestLauncherRules::searchAfterGrouping()
+{
+    std::vector<Program> programs;
+    // Programs 1, 2 and 12 are games and the ten others tools; program 0 puts Tools first.
+    for (size_t i = 0; i < 13; ++i) {
+        const bool game = i == 1 || i == 2 || i == 12;
+        programs.push_back({L"p", game ? L"Games\\p\\p.exe" : L"Tools\\p\\p.exe", {}});
+    }
+    const std::vector<Group> groups = groupsOf(programs);
+    QCOMPARE(groupLines(groups), (QStringList{"Tools: 0 3 4 5 6 7 8 9 10 11", "Games: 1 2 12"}));
+    // The same digits, but different programs.
+    QCOMPARE(groupLines(matching(groups, [](size_t i) { return i == 1 || i == 2; })), (QStringList{"Games: 1 2"}));
+    QCOMPARE(groupLines(matching(groups, [](size_t i) { return i == 12; })), (QStringList{"Games: 12"}));
+    // Both groups survive in part and keep their order.
+    QCOMPARE(groupLines(matching(groups, [](size_t i) { return i >= 10; })),
+             (QStringList{"Tools: 10 11", "Games: 12"}));
 }
 
 // Lets the test table carry FileKind inside a QVariant; it has to stand at global scope, ahead of
